The glow behind caption text is blurred vertically one column at a time. Caption images are much wider than they are high, so nearly every value the vertical passes read or write lies a full image row away from the previous one. That is a poor use of memory for something computed on the caption path, and it gets worse as captions get wider. The vertical blur should go through the image in memory order, like the horizontal one. The resulting pixels must stay exactly as they are for any radius, strength, colour and image size.

boxBlurPass serves both directions with one loop. It takes a line, copies it into a vector, slides a window sum along it and writes each quotient back into the plane. The direction only decides length, lines, step and start. For AlongRows the step is 1 and everything is sequential. For AlongColumns the step is w, so both the copy into line and the write back to the plane jump a whole row of integers for every value.

That stride is the cause of the problem. With an image of 400 x 40 and four-byte integers, neighbouring values in a column are 1600 bytes apart, so a column pass touches 40 distant places for column 0, then returns to the top and touches 40 more right beside them for column 1. captionGlow runs three such passes per glow. Captions are wide and low by nature, so the direction with the bad access pattern is also the one with many short lines. I have no timings for this; the argument rests on the access pattern alone.

The arithmetic does not require that order. Columns are independent of each other, so I can keep one running sum per column and move all the windows down by one row together. Each step then divides a row of sums into the output, adds the row that enters the window and subtracts the row that leaves it. All three are plain walks along a row. The cost is a vector of w sums, where the present code needs a vector of h values for the copied column.

The leaving row must still hold unblurred values, which is why the present code copies each line before overwriting it. With all columns moving together, I would have to save several whole rows or copy the entire plane on every column pass. It is simpler to stop blurring in place: the row pass reads alpha and writes a second plane, and the column pass reads that plane and writes alpha. After each round the result is back in alpha, so the code that follows the blur needs no change. The second plane is allocated once for all three rounds and holds w * h integers, 64000 bytes for the 400 x 40 image, which is a modest price. The row pass then needs no line copy either.

I considered transposing the plane around a row pass, which would let one function serve both directions. A simple transpose has the same strided access on one of its sides, though, so it only moves the problem. Keeping Direction with two very different loop bodies under one signature would gain nothing, so I split the function into boxBlurRows and boxBlurColumns and drop the enum.

Results have to match to the last bit. The division truncates in every pass, so merging passes or postponing a division would alter pixels. I therefore keep the same window of 2 * radius + 1, the same truncating quotient for each value and the same alternation of rows and columns. Only the order in which the column quotients are computed differs, and no quotient depends on another from the same pass.

Take a plane 4 wide and 3 high with a single 255 at column 1, row 1, and a column pass of radius 1. Today the line for column 1 is read from indices 1, 5 and 9 as 0, 255, 0, and the sum is 255 at each position, so 85 is written three times. In the new pass the sums start as 0, 255, 0, 0 from rows 0 and 1, and each of the three rows receives 0, 85, 0, 0. The values are identical, but the indices are visited from 0 to 11 in order.

The borders need care, since rows outside the image count as 0. With a height of 2, a radius of 3 and a column holding 70 and 140, the present code caps its first sum at length - 1, gets 210 and writes 30 twice. In the new pass a row index below 0 or from h upwards contributes nothing, so the first sum is again 210, no row enters or leaves, and both values are 30. An empty image gives empty planes and loops that do not run.

The signature of captionGlow stays as it is, so the window widget that calls it is unaffected. The existing tests already compare glows of mirrored letters in both directions, which would catch a window shifted up or down by a row. A useful addition would pin exact alphas for an image lower than the blur radius and for one much wider than it is high. The opening comment says the plane is blurred in place, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the alpha of an image of letters into a soft halo of one colour; the letters' own colours
- * play no part. The alpha is copied into a plane of integers, blurred in place by alternating row
- * and column passes, then scaled and written out as premultiplied pixels.
+ * play no part. The alpha is copied into a plane of integers and blurred by alternating row and
+ * column passes between it and a second plane, then scaled and written out as premultiplied pixels.
  */
 #include "platform/CaptionGlow.h"
 
@@ -13,32 +13,43 @@
 
 namespace {
 
-enum class Direction { AlongRows, AlongColumns };
-
-// One pass of a box blur of `radius` over a plane of w x h values.
-void boxBlurPass(std::vector<int>& plane, int w, int h, int radius, Direction direction) {
-    const bool alongRows = direction == Direction::AlongRows;
-    const int length = alongRows ? w : h;
-    const int lines = alongRows ? h : w;
-    const int step = alongRows ? 1 : w;
+// One pass of a box blur of `radius` along the rows of a plane of w x h values. `from` keeps the
+// unblurred values, which later sums still need, so `to` must be another plane of the same size.
+void boxBlurRows(const std::vector<int>& from, std::vector<int>& to, int w, int h, int radius) {
     const int window = 2 * radius + 1;
-    // The copy keeps the unblurred values, which later sums still need after the plane is
-    // overwritten.
-    std::vector<int> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        const int start = alongRows ? l * w : l;
-        for (int i = 0; i < length; ++i)
-            line[static_cast<std::size_t>(i)] = plane[static_cast<std::size_t>(start + i * step)];
+    for (int y = 0; y < h; ++y) {
+        const int* line = from.data() + static_cast<std::size_t>(y) * w;
+        int* blurred = to.data() + static_cast<std::size_t>(y) * w;
         // Values outside the line count as 0: the glow fades out at the image's edge.
         int sum = 0;
-        for (int i = 0; i <= std::min(radius, length - 1); ++i) sum += line[static_cast<std::size_t>(i)];
-        for (int i = 0; i < length; ++i) {
-            plane[static_cast<std::size_t>(start + i * step)] = sum / window;
+        for (int i = 0; i <= std::min(radius, w - 1); ++i) sum += line[i];
+        for (int i = 0; i < w; ++i) {
+            blurred[i] = sum / window;
             const int enter = i + radius + 1;
             const int leave = i - radius;
-            if (enter < length) sum += line[static_cast<std::size_t>(enter)];
-            if (leave >= 0) sum -= line[static_cast<std::size_t>(leave)];
+            if (enter < w) sum += line[enter];
+            if (leave >= 0) sum -= line[leave];
         }
+    }
+}
+
+// The same pass along the columns. It goes down the plane row by row with one running sum per
+// column, so memory is read and written in order instead of a whole row apart.
+void boxBlurColumns(const std::vector<int>& from, std::vector<int>& to, int w, int h, int radius) {
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(static_cast<std::size_t>(w));
+    // Adds row y times `sign` to the sums; rows outside the plane count as 0.
+    const auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= h) return;
+        const int* row = from.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] += sign * row[x];
+    };
+    for (int y = 0; y <= radius; ++y) addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        int* blurred = to.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) blurred[x] = sums[static_cast<std::size_t>(x)] / window;
+        addRow(y + radius + 1, 1);
+        addRow(y - radius, -1);
     }
 }
 
@@ -56,9 +67,10 @@
     // Repeated box blurs approximate a Gaussian. Each round takes a third of the radius, so 9
     // gives three rounds of 3, reaching 9 pixels; below 3 the minimum of 1 still blurs.
     const int pass = std::max(1, radius / 3);
+    std::vector<int> rowsBlurred(alpha.size());
     for (int i = 0; i < 3; ++i) {
-        boxBlurPass(alpha, w, h, pass, Direction::AlongRows);
-        boxBlurPass(alpha, w, h, pass, Direction::AlongColumns);
+        boxBlurRows(alpha, rowsBlurred, w, h, pass);
+        boxBlurColumns(rowsBlurred, alpha, w, h, pass);
     }
     const double opacity = std::min(1.0, strength * kGlowStep);
     QImage glow(w, h, QImage::Format_ARGB32_Premultiplied);
